The covariate, covariate-SD and contrast files cannot carry a header or a note. A line such as "# pop1 pop2 pop3" is refused as having the wrong number of elements, so users cannot say inside the file what each row is.

Please accept comment lines, meaning lines whose first character after any spaces or tabs is '#', anywhere in these three files. They must not count as covariates or contrasts, and error messages must still give the real line of the file. Blank lines stay refused. The covariate loaders may insist on one line per covariate, as the count already does.

count_checked_lines takes every line that LineFile returns and requires that npop numbers can be read from it and that npop + 1 cannot. A line that begins with '#' fails the first of these tests, because its first value is not a number, and the run stops. Text after the numbers is already tolerated, since it makes the read of npop + 1 numbers fail as it should. The gap therefore concerns whole lines of text only.

Relaxing the count alone would not be enough. The covariate loaders call read_record_reals, which starts each record on the next line of the file and ends the run at a malformed value. load_contrasts calls getline directly and hands the line to a Tokenizer. If the count skipped a comment and the loaders did not, a file accepted at the count would fail while being loaded. All of them need the same idea of which lines hold data.

I want that rule in one small place: is_comment decides, and next_data_line calls getline until it gets a line that is not a comment. count_checked_lines, the covariate reading and load_contrasts then all use next_data_line. Skipping comments inside LineFile itself would be shorter, but that class probably serves the other input files too, whose format should not change, so the rule belongs with these three kinds of file.

read_record_reals cannot be kept for the covariates. It fetches its own lines, and LineFile offers no way to look at a line and put it back, so a comment could not be skipped ahead of it. I replace it with next_data_line followed by read_reals on that line, in a helper, read_rows, used for both the covariates and their SDs. read_reals is the function with which count_checked_lines already checks each line, so a file that passed the count is read by the same rule.

This has one consequence for a caller that loads a file without counting it first. read_record_reals lets a record run on to the following lines while values are missing, whereas read_rows takes one line per covariate and ends the run through platform_failure if that line is short. The count refuses such spread-out records anyway, and the benchmark and the fuzz test both count before they load. A file that ends too early also ends the run through platform_failure, with a message that names the file and the covariate being read.

The return value of count_checked_lines has to change as well. It is now lf.line_number(), which counts every line returned by getline and would include the comments. A separate counter, raised once for each line that passes the check, gives the number of covariates or contrasts. For a file without comments the two numbers are equal. A file made only of comments gives 0, which is also what an empty file gives today.

The line number in the messages is the subtle part. refuse_covariate prints k twice, once as the covariate's number and once as its line, and this is right only while nothing else stands in the file. With a header above the first covariate, every such message would send the user one line too high. In count_checked_lines the printed number comes from lf.line_number(), which keeps counting the skipped lines, so that message stays correct without further work.

For the covariates I therefore record both numbers during reading. CovariateId holds the covariate's number and its line, and read_rows returns one per covariate. refuse_covariate and check_varies take this value in place of the int. Keeping the parameter name k lets the body of check_varies pass it on to refuse_covariate as it does now. The alternative of removing the line from the message would lose information and change the wording for everyone.

Take npop = 3 and a covariate file with the four lines "# pop1 pop2 pop3", "1 2 3", "# second trait" and "5 5 5". Under the present code the run stops in count_checked_lines with a message for line 1. Under the new code the count is 2 and the first covariate is read as 1, 2, 3. The second has no variation, so check_varies refuses it, and the message begins "ERROR: Covariate 2 (line 4 of the covariate file declared with -efile)". If only the comments had been skipped, it would have said line 2, which is the first covariate.

For the file "1 2 3" followed by "5 5 5", the count is 2 before and after, and the refusal names covariate 2 and line 2 in both cases. Without comments, number and line coincide, so the existing refusal texts come out unchanged. Blank lines need a deliberate decision: is_comment returns false for them, so they still fail the count. An empty line in the middle of a file is more likely a lost row than a note, and accepting it would hide that.

The SD file is read separately from the covariate file, so each may have its own comments in different places. Rows are still paired by order, and check_sd_line_count compares counts that, provided both come from count_checked_lines, leave comments out. Its explanatory comment needs that qualification. A refusal about an SD continues to name the line of the covariate file, because that is what the message text says.

Tests should pin down the count for a file with a comment at the top, in the middle, at the end and behind leading blanks, and that a blank line is still refused. A short row below a comment should be reported with its real line number. For the loaders, a refused covariate below a comment should show a number and a line that differ, an SD file should work with comments placed differently from those in the covariate file, and a contrast file with a header should give the same weights as the same file without it.

@@ -1,5 +1,5 @@
 // Covariate, covariate-SD and contrast files: one line per covariate (or contrast), one
-// column per population.
+// column per population. A line whose first character after any blanks is '#' is a comment.
 
 #include <cmath>
 #include <fstream>
@@ -73,11 +73,51 @@
   f.write(out);
 }
 
-// k is 1-based and serves both as the covariate's number and as its line in the file. The call
-// does not return, so callers carry on without an error branch.
-[[noreturn]] void refuse_covariate(int k, std::string_view why) {
-  stop_run({"ERROR: Covariate " + free_num(static_cast<long long>(k)) + " (line " +
-                free_num(static_cast<long long>(k)) + " of the covariate file declared with -efile) " +
+// A blank line is not a comment: count_checked_lines still refuses it, since it may be a lost row.
+bool is_comment(std::string_view line) {
+  const std::size_t p = line.find_first_not_of(" \t");
+  return p != std::string_view::npos && line[p] == '#';
+}
+
+// Next line that is not a comment, or false at the end of the file. The skipped lines still count
+// in lf.line_number(), so messages give the real line of the file.
+bool next_data_line(LineFile& lf, std::string& line) {
+  while (lf.getline(line))
+    if (!is_comment(line)) return true;
+  return false;
+}
+
+// A covariate's number and its line in the covariate file, both 1-based. They differ once a
+// comment stands above the covariate.
+struct CovariateId {
+  int number;
+  long line;
+};
+
+// Reads ncov lines of npop numbers into out, one after the other, and tells where each was found.
+// The lines were checked by count_checked_lines, so a failure here means that the file changed.
+std::vector<CovariateId> read_rows(const std::string& path, int npop, int ncov, double* out) {
+  const std::size_t np = static_cast<std::size_t>(npop);
+  std::vector<CovariateId> ids;
+  ids.reserve(static_cast<std::size_t>(ncov));
+  LineFile lf(path);
+  std::string line;
+  for (int k = 0; k < ncov; ++k) {
+    if (!next_data_line(lf, line))
+      platform_failure("ERROR: end of file " + lf.path() + " reached while reading covariate " +
+                       std::to_string(k + 1));
+    if (!read_reals(line, npop, out + k * np))
+      platform_failure("ERROR: line " + std::to_string(lf.line_number()) + " of file " + lf.path() +
+                       " does not hold " + std::to_string(npop) + " numbers");
+    ids.push_back({k + 1, lf.line_number()});
+  }
+  return ids;
+}
+
+// The call does not return, so callers carry on without an error branch.
+[[noreturn]] void refuse_covariate(CovariateId k, std::string_view why) {
+  stop_run({"ERROR: Covariate " + free_num(static_cast<long long>(k.number)) + " (line " +
+                free_num(static_cast<long long>(k.line)) + " of the covariate file declared with -efile) " +
                 std::string(why),
             "Please remove or correct this covariate"});
 }
@@ -92,7 +132,7 @@
 // Refuses covariate k unless its known values vary with a standard deviation that
 // scaling can divide by. Values that differ can still give no usable one: squares that
 // overflow or underflow, or differences lost to rounding.
-void check_varies(int k, const double* v, const unsigned char* known, int npop, double sd) {
+void check_varies(CovariateId k, const double* v, const unsigned char* known, int npop, double sd) {
   // Comparing every known value with the first known one is enough: if none differs from it, they
   // are all equal. A null `known` means that every value counts.
   int first = -1;
@@ -122,23 +162,25 @@
 
 // A line has the right length when npop numbers can be read from it and npop + 1 cannot. With npop
 // = 3, "1 2" fails the first test and "1 2 3 4" the second. The first bad line ends the run;
-// otherwise the result is the number of lines read.
+// otherwise the result is the number of lines read, comments left out.
 int count_checked_lines(const std::string& path, int npop, LineFileKind kind) {
   LineFile lf(path);
   std::string line;
-  while (lf.getline(line)) {
+  int nrows = 0;
+  while (next_data_line(lf, line)) {
     if (!read_reals(line, npop, nullptr) || read_reals(line, npop + 1, nullptr)) {
       stop_run({line_of(Fmt().a(line_count_message(kind)).i(lf.line_number(), 3)),
                 std::string(detail::trim_trailing_blanks(line)),
                 line_of(Fmt().a("It should contain ").i(npop, 4).a(" elements (since ").i(npop, 4).a(
                     " pops were inferred from the geno file)"))});
     }
-  }
-  return static_cast<int>(lf.line_number());
+    ++nrows;
+  }
+  return nrows;
 }
 
 // load_covariates_predcov reads one record from each file per covariate, pairing them by position,
-// so both files need the same number of lines.
+// so both files need the same number of lines, comments left out.
 void check_sd_line_count(int nsd_lines, int ncov) {
   if (nsd_lines != ncov)
     stop_run({base::free_record({"ERROR: Covariate SD file and Covariate have different raw (covariate) numbers"})});
@@ -149,22 +191,20 @@
   base::write_banner(log, "        COVARIATE DATA");
   const std::size_t np = static_cast<std::size_t>(npop);
   cov.pheno_val.assign(np * static_cast<std::size_t>(ncov), 0.0);
-  {
-    LineFile lf(efile);
-    for (int k = 0; k < ncov; ++k) lf.read_record_reals(npop, cov.pheno_val.data() + k * np);
-  }
+  const std::vector<CovariateId> ids = read_rows(efile, npop, ncov, cov.pheno_val.data());
 
   // Every covariate is checked before anything is written, so a refused file leaves no
   // partial "covariate.std" and no "Cov:" lines behind.
   std::vector<Moments> mo(static_cast<std::size_t>(ncov));
   for (int k = 0; k < ncov; ++k) {
+    const CovariateId id = ids[static_cast<std::size_t>(k)];
     const double* v = cov.pheno_val.data() + k * np;
     // Finiteness comes before the moments: one NaN or infinity would spoil the sums, and the
     // refusal would then blame the variance.
     for (int j = 0; j < npop; ++j)
-      if (!std::isfinite(v[j])) refuse_covariate(k + 1, kNotFinite);
+      if (!std::isfinite(v[j])) refuse_covariate(id, kNotFinite);
     mo[static_cast<std::size_t>(k)] = moments(v, npop, npop);
-    check_varies(k + 1, v, nullptr, npop, mo[static_cast<std::size_t>(k)].sd);
+    check_varies(id, v, nullptr, npop, mo[static_cast<std::size_t>(k)].sd);
   }
 
   std::ofstream std_out;
@@ -201,13 +241,9 @@
   cov.cov_to_pred.assign(layer, 1);
   double* val = cov.pheno_obs.data();
   double* prec = cov.pheno_obs.data() + layer;  // holds the SDs until the end
-  {
-    LineFile lf(efile), lsd(efilesd);
-    for (int k = 0; k < ncov; ++k) {
-      lf.read_record_reals(npop, val + k * np);
-      lsd.read_record_reals(npop, prec + k * np);
-    }
-  }
+  // Messages refer to the covariate file, so the lines of the SD file are not kept.
+  const std::vector<CovariateId> ids = read_rows(efile, npop, ncov, val);
+  read_rows(efilesd, npop, ncov, prec);
 
   // A negative SD marks a missing value (to be predicted), an SD of (almost) zero a value
   // known exactly. All covariates are checked before anything is written.
@@ -219,12 +255,13 @@
     double* v = val + k * np;
     const double* sd = prec + k * np;
     int* to_pred = cov.cov_to_pred.data() + k * np;
+    const CovariateId id = ids[static_cast<std::size_t>(k)];
     int n = npop;
     for (int j = 0; j < npop; ++j) {
       known[static_cast<std::size_t>(j)] = 1;
       // NaN < 0.0 is false, so a NaN SD would not count as missing; testing it first gives it its
       // own message.
-      if (std::isnan(sd[j])) refuse_covariate(k + 1, "has a standard deviation that is not a number");
+      if (std::isnan(sd[j])) refuse_covariate(id, "has a standard deviation that is not a number");
       if (sd[j] < 0.0) {
         // The zero keeps a missing value out of both sums in moments, whatever the file held
         // there, which is why its finiteness is not checked.
@@ -232,14 +269,14 @@
         known[static_cast<std::size_t>(j)] = 0;
         --n;
       } else if (!std::isfinite(v[j]) || !std::isfinite(sd[j])) {
-        refuse_covariate(k + 1, kNotFinite);
+        refuse_covariate(id, kNotFinite);
       }
       if (std::fabs(sd[j]) < 1e-10) to_pred[j] = 0;
     }
     // The variance divides by n - 1, so a single known value would give 0/0.
-    if (n < 2) refuse_covariate(k + 1, "has fewer than two known values: its mean and variance cannot be estimated");
+    if (n < 2) refuse_covariate(id, "has fewer than two known values: its mean and variance cannot be estimated");
     mo[static_cast<std::size_t>(k)] = moments(v, npop, n);
-    check_varies(k + 1, v, known.data(), npop, mo[static_cast<std::size_t>(k)].sd);
+    check_varies(id, v, known.data(), npop, mo[static_cast<std::size_t>(k)].sd);
   }
 
   std::ofstream std_out;
@@ -274,8 +311,8 @@
   LineFile lf(contrastfile);
   std::string line;
   for (int c = 0; c < ncontrast; ++c) {
-    // Each line was checked to hold npop numbers, so a record is one line.
-    if (!lf.getline(line))
+    // Each line but the comments was checked to hold npop numbers, so a record is one line.
+    if (!next_data_line(lf, line))
       platform_failure("ERROR: end of file " + lf.path() + " reached while reading contrast " +
                        std::to_string(c + 1));
     int* w = con.contrastes.data() + c * np;
